The million-point figure benchmarks do not always measure what their comments promise. In the raster one, the `again` 1 case times a first drawing along with the repeated ones, and the `again` 0 case can start on the canvas width that the previous call ended with. The vector one counts and deletes just the target file, although saving a PGF also writes images beside it, so `file_kB` is too low and images stay in the temporary folder. Both also report a time when the data file could not be read. Please make these numbers trustworthy, show an unreadable file as a benchmark error, and leave no saved files behind.

The raster benchmark has two modes. With `again` 0 every drawing is meant to be a first one, and with `again` 1 the same figure is meant to be drawn a second time, as a press with an unchanged data file does. The present loop gets both slightly wrong, because nothing is drawn before the timing starts and because `width` is a local that begins at 695 in every call.

Take `again` 1 first. `width` stays at 695 and the loop draws straight away, so the first timed iteration has to build whatever later iterations reuse. If the library runs the function with 1 iteration, the reported time is entirely a first drawing. With 10 iterations, a tenth of the drawings are still first ones, and with a million points that one can dominate the mean. One drawing before the loop fixes this, since the benchmark library starts its clock only when the loop begins. With 1 or 10 iterations, every timed drawing then repeats one that has already been made.

With `again` 0 the trouble lies between calls. The library calls the function several times while it looks for an iteration count, and again for repetitions. A call with 1 iteration draws at 696. The next call starts from 695 once more, flips to 696 and so begins on the width drawn last. The data are read afresh each time, so whether the old layer fits depends on how the drawing code recognises equal points. I have not confirmed that, but the noisy benchmark keeps its width in a `static` precisely so that repetitions are first drawings too, so probably content is what counts.

I therefore want one alternating width that outlives a call, shared by both raster benchmarks. `first_drawing_width()` holds the static and flips it between 695 and 696. After a call that ended at 696, the next first drawing is at 695. The noisy benchmark keeps its behaviour, because it already flips a static width before every drawing. I could copy its `static int` into the other function instead, but then two comments and two toggles would have to stay in step.

The order of the calls needs care. If the `again` 0 path took a width before the loop as well as inside it, two flips would bring it back to the width drawn last, which is the very fault I am removing. So the width is taken before the loop only when `again` is set, and inside the loop only when it is not. The static then always equals the width of the latest drawing by either benchmark. The `again` 1 case may now run at 696 as well as 695, and one pixel column does not matter for the comparison with the other benchmarks.

The vector benchmark ignores what `save` returns. `save` promises the list of files it wrote, the target first and then its companions, which are the images a PGF file includes. The figure has a p-value field, so the pgf case probably has at least one such image. As an example, if the `.pgf` takes 400,000 bytes and an image beside it takes 100,000, `file_kB` says 400 today and the image stays in the temporary folder. Adding up the returned files gives 500, and removing each of them leaves neither behind.

I prefer the returned list to guessing companion names from the stem or scanning the folder, because `save` is the one place that knows them. The loop keeps the list of its latest iteration. This relies on repeated saves to the same path using the same companion names, which is probably so but should be checked once by looking at the folder after a pgf run. Assigning a short vector of paths inside the timed loop costs nothing measurable beside writing the figure. For a format with a single file, the counter stays what it is now.

Both million-point benchmarks also take `.data` from the reading and drop the message. A failed reading holds no points, and `roc_figures` draws the "Data" curve only when there are points, so the benchmark would time a figure without its million points and report a splendid number. Both functions choose between the same two files in the same way, so `million_point_data` can do that once, pass the reader's message to `SkipWithError` and return an empty optional, on which the caller returns at once. I pass the message as a C string because every version of the benchmark library takes that.

The comments have to follow. The raster one should say that the `again` 1 figure is drawn once before the timing, and the vector one that the counter covers the images of a PGF file too. Benchmark names, arguments and the counter's name stay, so stored results still line up by name, although the `again` 1 times and the pgf size may shift.

There is no unit test for this, so the check is a run. The `again` 1 time should hardly depend on the iteration count, even with one iteration. After a normal run no `tarvek-bench-million-` file with the extension of a saved figure, nor any image of one, should remain in the temporary folder. A data file that cannot be read should show as an error carrying the reader's message.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/readout.h"
@@ -61,6 +64,29 @@
   return engine::UserRocData::points(x, y);
 }
 
+// The million-point file that the benchmark's first argument names: in the
+// order of x (0) or in no order (1). Nothing when it cannot be read; the
+// benchmark then reports the reader's message instead of timing a figure
+// without its curve.
+std::optional<engine::UserRocData> million_point_data(benchmark::State& state) {
+  analysis::UserRocReading reading =
+      analysis::read_user_roc_data(state.range(0) == 0 ? tarvek::bench::million_point_file()
+                                                       : tarvek::bench::million_point_file_unordered());
+  if (!reading.data.has_points()) {
+    state.SkipWithError(reading.message.c_str());
+    return std::nullopt;
+  }
+  return std::move(reading.data);
+}
+
+// A canvas width a pixel wider or narrower than the one given before, across
+// calls and repetitions too: no layer of the drawing before fits it.
+int first_drawing_width() {
+  static int width = 695;
+  width = width == 695 ? 696 : 695;
+  return width;
+}
+
 void BM_roc_figures_build(benchmark::State& state) {
   const analysis::RocFigureInputs in = inputs(static_cast<int>(state.range(0)));
   const engine::UserRocData data = data_curve();
@@ -95,20 +121,26 @@
 // order of their x (0) or in no order (1), rendered at the window's canvas
 // size; compare with BM_roc_figures_render/100, both figures. With `again`
 // 0 every drawing is a first one (the canvas a pixel wider or narrower each
-// time, so no layer drawn before fits); with 1 the same figure is drawn
-// again, as a press with the same data file and other inputs draws it.
+// time, so no layer drawn before fits); with 1 the figure is drawn once
+// before the timing and every timed drawing is the same one again, as a
+// press with the same data file and other inputs draws it.
 void BM_figure1_million_points_raster(benchmark::State& state) {
-  const engine::UserRocData data =
-      tarvek::analysis::read_user_roc_data(state.range(0) == 0 ? tarvek::bench::million_point_file()
-                                                                 : tarvek::bench::million_point_file_unordered())
-          .data;
-  const analysis::RocFigures figs = analysis::roc_figures(inputs(100), data);
+  const std::optional<engine::UserRocData> data = million_point_data(state);
+  if (!data) return;
+  const analysis::RocFigures figs = analysis::roc_figures(inputs(100), *data);
   const bool again = state.range(1) == 1;
-  int width = 695;
-  for (auto _ : state) {
-    if (!again) width = width == 695 ? 696 : 695;
+  int width = 0;
+  const auto draw = [&] {
     tarvek::figure::Raster r = tarvek::figure::render_rgba(figs.fig1, width, 600);
     benchmark::DoNotOptimize(r.rgba.data());
+  };
+  if (again) {
+    width = first_drawing_width();
+    draw();
+  }
+  for (auto _ : state) {
+    if (!again) width = first_drawing_width();
+    draw();
   }
 }
 
@@ -124,29 +156,29 @@
   for (double& v : y) v = u(bits);
   if (state.range(0) == 1) std::sort(x.begin(), x.end());
   const analysis::RocFigures figs = analysis::roc_figures(inputs(100), engine::UserRocData::points(x, y));
-  // A pixel wider or narrower at every drawing, repetitions included: each is a first one.
-  static int width = 695;
   for (auto _ : state) {
-    width = width == 695 ? 696 : 695;
-    tarvek::figure::Raster r = tarvek::figure::render_rgba(figs.fig1, width, 600);
+    tarvek::figure::Raster r = tarvek::figure::render_rgba(figs.fig1, first_drawing_width(), 600);
     benchmark::DoNotOptimize(r.rgba.data());
   }
 }
 
 // The same figure saved as a vector file, the points in the order of their
 // x (0) or in no order (1): the markers of one position are written once
-// (file size in the counter).
+// (file size in the counter, the images of a PGF file included).
 void BM_figure1_million_points_vector(benchmark::State& state, const char* ext) {
-  const engine::UserRocData data =
-      tarvek::analysis::read_user_roc_data(state.range(0) == 0 ? tarvek::bench::million_point_file()
-                                                                 : tarvek::bench::million_point_file_unordered())
-          .data;
-  const analysis::RocFigures figs = analysis::roc_figures(inputs(100), data);
+  const std::optional<engine::UserRocData> data = million_point_data(state);
+  if (!data) return;
+  const analysis::RocFigures figs = analysis::roc_figures(inputs(100), *data);
   const auto path = std::filesystem::temp_directory_path() /
                     ("tarvek-bench-million-" + std::to_string(::getpid()) + "." + ext);
-  for (auto _ : state) tarvek::figure::save(figs.fig1, path);
-  state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1000.0;
-  std::filesystem::remove(path);
+  std::vector<std::filesystem::path> files;  // the target and its companions
+  for (auto _ : state) files = tarvek::figure::save(figs.fig1, path);
+  std::uintmax_t bytes = 0;
+  for (const std::filesystem::path& file : files) {
+    bytes += std::filesystem::file_size(file);
+    std::filesystem::remove(file);
+  }
+  state.counters["file_kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
 BENCHMARK(BM_figure1_million_points_raster)
